PCBOARD.DAT and the PCBDAT variable usually hold paths written for DOS, such as C:\PCB\MAIN\USERS. The door takes them as they stand, so on Linux the drive has nothing to refer to and the user file or PCBOARD.DAT itself is not found unless the BBS's own configuration is changed. Let the sysop say which directory stands for a drive through an environment variable per letter, VELMARCH_DRIVE_C for C: and so on, for both PCBOARD.SYS kinds. Paths without a drive, and drives whose variable is unset, must behave as they do today.

ReadPcboardDat deals with two paths that may come from a DOS setup. The first is the value of PCBDAT, which names PCBOARD.DAT. The second is the line at dat::kUserFileLine, which names the BBS's user file. Both are used exactly as found: path is whatever GetEnv returns, and g_user_file is whatever the line holds.

That is fine when the values are Linux paths, but PCBOARD.DAT belongs to the BBS, and a BBS that runs under DOS or an emulator writes its paths with a drive. The file layer documents DOS-style paths as components separated by backslashes, each matched against a directory entry, and its description says nothing about drives. So the leading C: is most likely looked up as an ordinary entry of the current directory, and the open ends in a file-not-found failure. The sysop cannot simply correct PCBOARD.DAT, because the BBS still needs the DOS form there.

The missing piece is a way to say what a drive is on this machine. The door already answers a similar question for serial ports: COMn is the line named by VELMARCH_COMn. A variable per drive letter follows the same pattern, so VELMARCH_DRIVE_C names the directory that stands for C:. The name is built from a constant prefix and the upper-cased letter, so a path written with a small c: uses the same variable.

One alternative is a single variable that gives the user file's path outright. It would solve the most common case, but it would duplicate something PCBOARD.DAT already says, and the two could drift apart when the sysop moves the file. It would also do nothing for a DOS path in PCBDAT. Mapping the drive keeps PCBOARD.DAT as the source of the user file's location and covers both paths with one rule.

Another alternative is to translate drives for every file the door opens, inside the file system's Resolve. That reaches far beyond this need and would change the meaning of paths for code that has nothing to do with the BBS's configuration. I prefer to keep the translation next to the two values that need it. The path built when PCBDAT is empty does not go through the mapping, because it derives from Session.DropPath, and the reader has already opened PCBOARD.SYS in that place before it asks for PCBOARD.DAT.

Take VELMARCH_DRIVE_C set to /srv/bbs/c and a user file line of C:\PCB\MAIN\USERS. Today g_user_file becomes C:\PCB\MAIN\USERS. With the mapping, the drive and the separator after it are dropped, the directory gets one backslash, and g_user_file becomes /srv/bbs/c\PCB\MAIN\USERS. The mixed separators should suit the file layer, since PcboardSysBesideUsersSys and the fallback for PCBOARD.DAT keep whatever separators DropPath has, but a test against the real file system is worth having to confirm it.

The joint between the two halves needs care. If the variable ends in a slash, as in /srv/bbs/c/, the result is /srv/bbs/c/PCB\MAIN\USERS with no doubled separator. If the variable is just a slash, the result is /PCB\MAIN\USERS, which is still an absolute path. A drive-relative path such as C:USERS has no separator after the colon. DOS would use the drive's current directory there, but the door has no such notion, so I take the path from the mapped directory itself.

Compatibility rests on two early returns. A path is treated as having a drive only when its first character is an ASCII letter and its second is a colon, so /srv/pcb/users, an empty string and a one-character name come back untouched. When the variable is unset, GetEnv gives an empty string and the path also comes back as it was. An empty PCBDAT therefore stays empty and still leads to the fallback beside PCBOARD.SYS.

Both translations run inside the RunStage body of ReadPcboardDat, so a library failure there is reported with the PCBOARD.DAT stage's location, as for the rest of that body. A wrong directory in the variable shows up when the file is opened. The user file is then probably reported at its own stage, because ReadPcboardDat only leaves the path behind. The comments on g_user_file and on ReadPcboardDat, as well as the one at the head of the file, have to mention the mapping, since a reader would otherwise expect the path to match line 29 literally.

A test should read both kinds with a user file line that has a drive and the variable set, and check that fields from the caller's record arrive. Further cases should cover a lower-case drive letter, a directory with a trailing slash, and PCBDAT itself holding a DOS path. One more should leave the variable unset and check that the path reaches the file system unchanged, which guards the sites that work today.

@@ -4,6 +4,11 @@
 // kind 2 also reads the USERS.SYS record. The records are kept as read and
 // written back with only the door's own fields changed; the user file is
 // never written.
+//
+// PCBDAT and PCBOARD.DAT may hold paths the BBS uses under DOS. The
+// environment variable VELMARCH_DRIVE_x (x the letter, A to Z) names the
+// directory that stands for drive x: in them; a drive whose variable is
+// unset stays in the path as written.
 
 #include <array>
 #include <cstdint>
@@ -39,8 +44,12 @@
 constexpr char kUsersSysName[] = "USERS.SYS";
 constexpr char kPcboardSysName[] = "PCBOARD.SYS";
 constexpr char kDatExtension[] = "DAT";
-
-// The user file's path as the last ReadPcboardDat found it.
+// Followed by the drive's letter, a capital.
+constexpr char kDriveVariable[] = "VELMARCH_DRIVE_";
+constexpr char kSeparators[] = "\\/";
+
+// The user file's path as the last ReadPcboardDat found it, its drive
+// already replaced by the directory that stands for it.
 std::string g_user_file;
 
 // Runs one stage of a reader or writer with its location in force, library
@@ -53,6 +62,29 @@
 
 std::string WithoutTail(const std::string& s, size_t n) {
   return LeftPart(s, s.size() >= n ? s.size() - n : 0);
+}
+
+// Whether the path begins with a DOS drive, a letter and a colon.
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') ||
+         (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The path with its drive replaced by the directory that the drive's
+// variable names; as given when it has no drive or the variable is unset.
+// "C:NAME" counts from that directory too: a drive has no current directory
+// here.
+std::string OnMappedDrive(const std::string& path) {
+  if (!HasDrive(path)) return path;
+  std::string mapped = platform::TheSystem().GetEnv(
+      kDriveVariable + UpperCase(LeftPart(path, 1)));
+  if (mapped.empty()) return path;
+  // One separator between the directory and the rest, whoever brings it.
+  if (mapped.find_last_of(kSeparators) != mapped.size() - 1) mapped += '\\';
+  size_t rest = path.find_first_not_of(kSeparators, 2);
+  if (rest != std::string::npos) mapped += path.substr(rest);
+  return mapped;
 }
 
 // Kind 2: the PCBOARD.SYS in the directory of USERS.SYS.
@@ -282,11 +314,13 @@
 
 // For the reader of Session.DropKind (1 or 2): PCBOARD.DAT is the file that
 // PCBDAT names, else the one beside the PCBOARD.SYS that was read. Leaves the
-// user file's path for the reader.
+// user file's path for the reader. A drive in PCBDAT or in the user file's
+// path is replaced as OnMappedDrive says; the path beside PCBOARD.SYS is
+// the door's own and is taken as it is.
 void ReadPcboardDat() {
   bool pcboard_kind = Session.DropKind == kPcboardSysKind;
   RunStage(pcboard_kind ? kPcbDatLocation : kUsersPcbDatLocation, [&] {
-    std::string path = platform::TheSystem().GetEnv("PCBDAT");
+    std::string path = OnMappedDrive(platform::TheSystem().GetEnv("PCBDAT"));
     if (path.empty()) {
       std::string pcboard_sys = pcboard_kind ? TrimBlanks(Session.DropPath)
                                              : PcboardSysBesideUsersSys();
@@ -295,7 +329,7 @@
     LineTable lines = ReadLineFile(
         path, pcboard_kind ? dat::kLinesPcboardSys : dat::kLinesUsersSys,
         AtEnd::kFail, Blanks::kTrim);
-    g_user_file = lines[dat::kUserFileLine];
+    g_user_file = OnMappedDrive(lines[dat::kUserFileLine]);
   });
 }
 
